On Windows, `waitForThread` is only safe when a single caller waits for a given thread. The first caller drops the layer's record of the thread before it starts to block. A second caller that arrives meanwhile must look the thread up by bare id, and by then the system may have given that id to another thread, so the second caller can block on a stranger. Overlapping waits for a thread started here should all wait for that thread. What the layer keeps for it should be released when the last overlapping wait ends, even if earlier ones have already returned.

The registry exists for one reason, which its comment states: while a handle is open, the system does not hand the thread's id to another thread, so a later wait by id cannot reach the wrong one. That holds for the first call to `waitForThread`. It does not hold for a second call that overlaps the first, because the first call removes the `Started` entry from `g_started` under the lock and only then blocks in `WaitForSingleObject`.

From that moment the handle is known only to the first waiter, through its local `found`. A second waiter walks the list, leaves `found` null and falls through to the code for threads started elsewhere, which goes by the id alone. Usually this still works, because the first waiter's open handle keeps the id reserved. But nothing ties the two waits together. If the thread ends and the first waiter reaches `CloseHandle` after the second has searched the list but before it has opened the thread by id, the id is free for reuse.

Take a thread with id 4120 and two callers, A and B. Today A unlinks the entry and blocks. B finds no entry for 4120 and is preempted. The thread ends, A closes the handle and deletes the entry, and the system gives 4120 to some unrelated new thread. B resumes, reaches that new thread through its id and waits for it instead. If the unrelated thread is long-lived, B may not return for as long as that thread runs. The window is narrow, but the registry is there to close exactly this kind of window.

The cause is that the entry has one owner, the first waiter, while several calls may need it. So I want the entry to stay in the list while waits are in progress and to carry a count of them. Each wait that finds the entry adds one to `waiters` under the registry lock, blocks with the lock released, and then subtracts one under the lock. The call that brings the count to zero unlinks the entry, closes the handle and deletes the entry.

With the same two callers, A finds 4120 and sets `waiters` to 1, and B finds the same entry and sets it to 2. Both block on the same handle, which is fine because a thread object stays signalled once the thread has ended, so it satisfies any number of waits. If A wakes first, the count goes to 1 and A returns without touching the handle. B then brings it to 0 and does the release. The id stays reserved from the start of the thread until B is finished, so neither caller can be led to another thread.

I considered simpler routes. Holding the registry lock during the wait would serialise the callers, but it would also block every `startNativeThread` and every other wait, and it would deadlock if the awaited thread itself had to start a thread before ending. Giving each waiter a duplicate of the handle would protect that waiter, but it adds a system call that can fail, and it still leaves open who removes the entry. A count under the lock that already guards the list needs neither.

The order of the release matters. The last waiter unlinks the entry under the lock and closes the handle afterwards. While the entry is in the list its handle is open, so the system cannot issue the same id again, and the list never holds two entries with the same id. If the handle were closed first, a new thread with that id could be registered while the dead entry was still there. Closing the handle and freeing the entry need no lock, since after the unlink no other call can reach the entry.

The waiters read `handle` without the lock. That is safe because `startNativeThread` fills in `id` and `handle` before it puts the entry in the list, all under the lock, and nothing changes them later. The search in the release step can run until it meets the entry, because only that step removes entries, and it does so only when the count reaches zero. A new entry starts with a count of zero, which just means that nobody is waiting yet.

The release step has an early return inside the locked region, so I would rather hold the lock through a small scope guard than pair the acquire and release calls by hand. `startNativeThread` has the same shape: it releases the lock once on the failure path of `CreateThread` and once after linking the entry. Using the guard there too gives the registry one locking idiom. The lock is still taken before `CreateThread`, so an early wait from the new thread or about it still finds the entry. The only difference is that the lock is now also held while the failure path deletes `block` and `entry`, which is harmless.

For a single waiter nothing observable changes: the count goes from 0 to 1 and back to 0, and the same call closes the handle before it returns. The early return for id 0 and for the calling thread's own id stays. With overlapping waits, an early waiter can now return while the entry is still held for another, which callers should know if they count open handles. A call that begins after the last wait has released the entry goes by id as before. That matches the header, which protects the id only until the thread has been waited for.

In the program, the task dispatcher waits for its clock thread and the thread layer waits for the id in a thread's record. Whether two threads can ever wait for the same record at once still has to be checked, but the header does not forbid it, so the platform layer should not depend on the answer.

A test should start a thread that blocks on an event, let two other threads call `waitForThread` with its id, then set the event and check that both calls return only after the routine has finished. It should also keep a plain single wait as a control. The id reuse itself cannot be provoked reliably, so the test pins the visible contract, and the argument about the count has to cover the rest. If the test is shared with other platforms, their side must allow overlapping waits as well, and that should be confirmed first.

@@ -12,12 +12,16 @@
 struct Started {
   ThreadId id;
   HANDLE handle;
+  unsigned waiters;  // waits under way that use the handle
   Started* next;
 };
 
-// Threads started here and not yet waited for, with their handles kept
-// open: while a handle is open the system does not hand the id to another
-// thread, so a later wait by id cannot reach the wrong one.
+// Threads started here whose waits are still to come or under way, with
+// their handles kept open: while a handle is open the system does not hand
+// the id to another thread, so a later wait by id cannot reach the wrong
+// one. Waits for the same thread may overlap; they share the entry, and the
+// last of them to end releases it. The lock guards the list and the counts;
+// id and handle do not change once the entry is on the list.
 SRWLOCK g_registryLock = SRWLOCK_INIT;
 Started* g_started = nullptr;
 
@@ -37,11 +41,49 @@
   return 0;
 }
 
+// Holds the registry lock to the end of the scope.
+class RegistryGuard {
+ public:
+  RegistryGuard() { ::AcquireSRWLockExclusive(&g_registryLock); }
+  ~RegistryGuard() { ::ReleaseSRWLockExclusive(&g_registryLock); }
+  RegistryGuard(const RegistryGuard&) = delete;
+  RegistryGuard& operator=(const RegistryGuard&) = delete;
+};
+
+// Finds the thread's entry and counts the caller among its waiters, or
+// returns null when there is none. The entry and its handle stay valid
+// until the caller hands the entry to leaveWait.
+Started* joinWait(ThreadId id) {
+  const RegistryGuard guard;
+  for (Started* entry = g_started; entry; entry = entry->next) {
+    if (entry->id == id) {
+      ++entry->waiters;
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Ends a wait begun with joinWait. The last waiter takes the entry off the
+// list before it closes the handle, so the list never holds an id that the
+// system is free to use again.
+void leaveWait(Started* entry) {
+  {
+    const RegistryGuard guard;
+    if (--entry->waiters != 0) return;
+    Started** link = &g_started;
+    while (*link != entry) link = &(*link)->next;
+    *link = entry->next;
+  }
+  ::CloseHandle(entry->handle);
+  delete entry;
+}
+
 }  // namespace
 
 ThreadId startNativeThread(ThreadRoutine routine, void* arg) {
   auto* block = new (std::nothrow) StartBlock{routine, arg};
-  auto* entry = new (std::nothrow) Started{0, nullptr, nullptr};
+  auto* entry = new (std::nothrow) Started{0, nullptr, 0, nullptr};
   if (!block || !entry) {
     delete block;
     delete entry;
@@ -49,10 +91,9 @@
   }
   DWORD id = 0;
   // The entry is made before anyone can learn the id, so a wait can always find it.
-  ::AcquireSRWLockExclusive(&g_registryLock);
+  const RegistryGuard guard;
   HANDLE handle = ::CreateThread(nullptr, 0, &trampoline, block, 0, &id);
   if (!handle) {
-    ::ReleaseSRWLockExclusive(&g_registryLock);
     delete block;
     delete entry;
     return 0;
@@ -61,26 +102,15 @@
   entry->handle = handle;
   entry->next = g_started;
   g_started = entry;
-  ::ReleaseSRWLockExclusive(&g_registryLock);
   return id;
 }
 
 void waitForThread(ThreadId id) {
   if (id == 0 || id == currentThreadId()) return;
-  Started* found = nullptr;
-  ::AcquireSRWLockExclusive(&g_registryLock);
-  for (Started** p = &g_started; *p; p = &(*p)->next) {
-    if ((*p)->id == id) {
-      found = *p;
-      *p = found->next;
-      break;
-    }
-  }
-  ::ReleaseSRWLockExclusive(&g_registryLock);
-  if (found) {
-    ::WaitForSingleObject(found->handle, INFINITE);
-    ::CloseHandle(found->handle);
-    delete found;
+  if (Started* entry = joinWait(id)) {
+    // The lock is free during the wait, so other starts and waits go on.
+    ::WaitForSingleObject(entry->handle, INFINITE);
+    leaveWait(entry);
     return;
   }
   // A thread started elsewhere: wait for it by its id if it still exists.
